The body tests look at reading and writing mostly apart. Reading checks stop at the document tree, so they would not notice a card, a picture or a mended address that reads well and is then written wrongly. Please cover the full way round: a body read from a vault, written back, and read again as the same document. This should include notes at the vault's top and in nested folders, a card whose file has since gone, and a link whose file is missing at first. Saving a note must not change what it refers to.

The two halves of this format only matter together. A note is read with readBody, kept as a tree, and at some point handed to writeBody, which puts it back into a file. If the reader stores something the writer does not turn back into the same reference, the loss shows up only after a save. The tests should therefore be able to follow one body through both functions, using the same vault for each.

The mending test shows the gap most clearly. It reads `![a](old/assets/p.png)` in a vault that holds assets/p.png, then expects the src attribute to be assets/p.png and repaired to be true. There it ends. The repaired flag exists so that the note gets rewritten, as the declaration of ReadBody says, yet the test never looks at the text such a rewrite would produce.

With the new checks, the same input goes further. The tree is written at depth 0 and must give `![a](assets/p.png)`, because a note at the top of the vault needs no step upwards. Reading that text again must leave repaired false. That second reading matters because a mended address which still counted as broken would ask for another rewrite each time the note is opened.

The test of pictures, links and hashtags has the same shape. It ends by checking the hashtag's attributes, the placed assets and that nothing is repaired, all on the reading side. I want it to write that tree at depth 1, which fits its folder Projects, compare the whole text, and then read the text again in the same folder. The hashtag and the note link are then covered in both directions along with the pictures.

One expected address in that text looks odd at first: the picture in the note's own folder comes out as `../Projects/my%20photo.png`. This follows from the signature of writeBody, which receives a depth and not a folder name, so it can only climb to the vault root and come down again. The result is longer than it needs to be but points at the same file, so I pin it as it is and explain it in a comment.

Only one test has a way from a note's id back to its name today, through a local lambda that knows the single id n-road and answers Roadmap. The tree stores the id and not the name, so any test that writes note links needs such a lookup. MemoryVault already holds the other direction in notes, keyed by the lower-cased target. That map cannot serve here, because its keys have lost their capitals and `[[Roadmap]]` would come back as roadmap. I add a second map from id to the name as written.

Cards need a similar way back. Their tree nodes carry a media id, and base::localMediaId derives that id from the vault id and the path. The helper can therefore go through the vault's files, derive each id and compare it. This is slow for a large vault but irrelevant for four files, and it avoids a second table that each test would have to keep in step with files by hand.

The resolver must also supply a display name. I take the stem of the file name, so assets/Budget.csv is called Budget, and the link texts in the new cases are chosen to equal the stems. I could take the label from the cards that readBody returns instead, but then a wrong label on the reading side would travel through both halves. A name that comes from the vault alone keeps the expectation independent, at the price of one standard include.

I put all this into one function in the test file rather than repeating the resolvers in each test. It also passes a callback for the plain-text fallback that adds a test failure. writeBody reports that fallback through onPlainText, and none of the bodies used here should need it. A failure with that message tells a reader at once why the expected text does not match. The existing test of note link headings and linked pictures can then use the same function, with its expectations unchanged.

The main new case covers depth. One body with a picture, a pdf, a sheet and a zip archive is read at the top of the vault and then written for three places: the top, Projects and Projects/2024. The pdf is written as `[Lease final](assets/Lease%20final.pdf)` at depth 0 and as `[Lease final](../../assets/Lease%20final.pdf)` at depth 2. Each text is then read in its own folder, must match the first document, and must need no mending. This is what happens when a note is moved.

For that comparison I use sameDocument instead of comparing JSON. It is the project's own definition of equality between documents, and it drops vtId and joins neighbouring text with equal marks, so the test does not depend on details that are allowed to differ. Since equality alone would also hold if both readings were wrong in the same way, the case first checks the four block types: image, pdf, sheet and file. It also checks that the picture is still listed among the placed assets.

The next case is a card whose file disappears between reading and writing. The body is written once while assets/Lease.pdf exists, which must succeed, and once after files has been cleared, which must fail. The first write is important: without it, a helper that never found any file would also pass. The failure is the behaviour writeBody documents for unknown media, and it prevents a save that would silently drop the card.

The opposite case is a stand-alone link whose file is missing when the note is read. It must come back exactly as typed, with no resolver answer needed, because it is still an ordinary link. I then add the file to the vault and read the written text again, and this time the block must be a pdf card. That shows the text on disk keeps enough to recover the card once the file arrives, for example when a synchronised folder is completed later.

I leave drawings out of the written cases, because how they appear in the text is not something I want to assert from a guess; that would have to be checked in the writer first. The link names also avoid square brackets, since the writer may alter those and an exact way round would not be the right expectation. Nothing outside the tests has to change, because the new checks rely only on behaviour that the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -21,6 +22,7 @@
     std::set<std::string> sidecars;
     std::map<std::string, MediaEntry> media;
     std::map<std::string, std::string> notes; // lower-cased target -> id
+    std::map<std::string, std::string> noteNames; // id -> target as written; only writeBack asks
 
     std::string vaultId() const override { return "v1"; }
     std::optional<MediaEntry> mediaEntry(std::string_view path) const override {
@@ -42,6 +44,25 @@
         return std::nullopt;
     }
 };
+
+// Writes what was read back into a note `depth` folders deep. A card finds its file among the
+// vault's files and is named by the file's stem; a note link finds its target in noteNames. No body
+// used here should need the plain-text fallback, so taking it fails the test.
+base::Result<std::string> writeBack(const ReadBody& read, int depth, const MemoryVault& vault) {
+    const MediaResolver media = [&vault](const std::string& id,
+                                         const std::string&) -> std::optional<ResolvedMedia> {
+        for (const std::string& path : vault.files)
+            if (base::localMediaId(vault.vaultId(), path) == id)
+                return ResolvedMedia{std::filesystem::path(path).stem().string(), path};
+        return std::nullopt;
+    };
+    const NoteTargetResolver names = [&vault](const std::string& id) -> std::optional<std::string> {
+        const auto found = vault.noteNames.find(id);
+        return found == vault.noteNames.end() ? std::nullopt : std::optional(found->second);
+    };
+    const auto onPlainText = [] { ADD_FAILURE() << "the body was written as plain text"; };
+    return writeBody(model::Body::fromTree(toJson(read.doc)), depth, media, onPlainText, names);
+}
 
 Json blocksOf(const ReadBody& read) {
     return toJson(read.doc)["content"];
@@ -123,6 +144,15 @@
               Json::parse(R"({"tagId":"t-work","tagName":"work","color":"#112233"})"));
     EXPECT_EQ(read.placedAssets, std::vector<std::string>{"assets/x y.png"});
     EXPECT_FALSE(read.repaired);
+
+    // The writer knows the note's depth but not its folder, so the picture beside the note is
+    // reached by way of the vault's root. It is still the same file when read again.
+    vault.noteNames["n-road"] = "Roadmap";
+    const auto written = writeBack(read, 1, vault);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), "![a](../assets/x%20y.png)\n\n![b](../Projects/my%20photo.png)\n\n"
+                               "[[Roadmap#Goals|the plan]] #work");
+    EXPECT_TRUE(sameDocument(readBody(written.value(), "Projects", vault).doc, read.doc));
 }
 
 TEST(ReadBody, mends_links_into_the_assets_folder) {
@@ -133,6 +163,12 @@
     const ReadBody read = readBody("![a](old/assets/p.png)", "", vault);
     EXPECT_EQ(blocksOf(read)[0]["attrs"]["src"], "assets/p.png");
     EXPECT_TRUE(read.repaired);
+
+    // The rewrite that repaired asks for settles the matter: its text needs no mending.
+    const auto written = writeBack(read, 0, vault);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), "![a](assets/p.png)");
+    EXPECT_FALSE(readBody(written.value(), "", vault).repaired);
 }
 
 TEST(ReadBody, legacy_media_marker_becomes_a_card) {
@@ -175,6 +211,58 @@
     EXPECT_EQ(writeBody(model::Body("one\n\ntwo"), 0, {}).value(), "one\n\ntwo");
 }
 
+// A note moved to another folder is written with that folder's depth, and must read there as the
+// same document.
+TEST(BodyRoundTrip, cards_and_pictures_keep_their_files_at_each_depth) {
+    MemoryVault vault;
+    vault.files = {"assets/Budget.csv", "assets/Lease final.pdf", "assets/Photos.zip", "assets/x y.png"};
+    const ReadBody read = readBody("![a](assets/x%20y.png)\n\n[Lease final](assets/Lease%20final.pdf)\n\n"
+                                   "[Budget](assets/Budget.csv)\n\n[Photos](assets/Photos.zip)",
+                                   "", vault);
+    const Json blocks = blocksOf(read);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0]["type"], "image");
+    EXPECT_EQ(blocks[1]["type"], "pdf");
+    EXPECT_EQ(blocks[2]["type"], "sheet");
+    EXPECT_EQ(blocks[3]["type"], "file");
+
+    struct Case {
+        const char* noteDir;
+        int depth;
+        std::string up; // leads from the note's folder to the vault's root
+    } cases[] = {{"", 0, ""}, {"Projects", 1, "../"}, {"Projects/2024", 2, "../../"}};
+    for (const Case& c : cases) {
+        const auto written = writeBack(read, c.depth, vault);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value(), "![a](" + c.up + "assets/x%20y.png)\n\n[Lease final](" + c.up +
+                                       "assets/Lease%20final.pdf)\n\n[Budget](" + c.up +
+                                       "assets/Budget.csv)\n\n[Photos](" + c.up + "assets/Photos.zip)");
+        const ReadBody again = readBody(written.value(), c.noteDir, vault);
+        EXPECT_TRUE(sameDocument(again.doc, read.doc)) << c.noteDir;
+        EXPECT_EQ(again.placedAssets, std::vector<std::string>{"assets/x y.png"}) << c.noteDir;
+        EXPECT_FALSE(again.repaired) << c.noteDir;
+    }
+}
+
+TEST(BodyRoundTrip, card_whose_file_has_gone_stops_the_write) {
+    MemoryVault vault;
+    vault.files.insert("assets/Lease.pdf");
+    const ReadBody read = readBody("Intro\n\n[Lease](assets/Lease.pdf)", "", vault);
+    EXPECT_TRUE(writeBack(read, 0, vault).ok());
+    vault.files.clear();
+    EXPECT_FALSE(writeBack(read, 0, vault).ok());
+}
+
+TEST(BodyRoundTrip, link_to_a_missing_file_becomes_a_card_once_the_file_is_there) {
+    MemoryVault vault;
+    const std::string text = "[Lease](assets/Lease.pdf)";
+    const auto written = writeBack(readBody(text, "", vault), 0, vault);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), text);
+    vault.files.insert("assets/Lease.pdf");
+    EXPECT_EQ(blocksOf(readBody(written.value(), "", vault))[0]["type"], "pdf");
+}
+
 // The heading a note link points into and the link around a picture were dropped at the first
 // rewrite: both are held in the tree and written back.
 TEST(WriteBody, keeps_a_note_links_heading_and_a_pictures_link) {
@@ -182,9 +270,7 @@
     vault.notes["roadmap"] = "n-road";
     // The tree holds a note's id and not its name, so writing needs this way back from id to link
     // target.
-    const NoteTargetResolver names = [](const std::string& id) -> std::optional<std::string> {
-        return id == "n-road" ? std::optional<std::string>("Roadmap") : std::nullopt;
-    };
+    vault.noteNames["n-road"] = "Roadmap";
     // The two linked pictures stand on neighbouring lines. Each becomes a block of its own, so the
     // written text has a blank line between them.
     const std::string text = "[[Roadmap#Goals|the plan]], [[Roadmap#^block-1]] and [[Roadmap]]\n\n"
@@ -192,7 +278,7 @@
                              "[![ci](https://ci.example.com/x.svg)](https://ci.example.com)";
     const ReadBody read = readBody(text, "", vault);
     EXPECT_EQ(blocksOf(read)[1]["attrs"]["href"], "https://npm.im/x");
-    const auto written = writeBody(model::Body::fromTree(toJson(read.doc)), 0, {}, {}, names);
+    const auto written = writeBack(read, 0, vault);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), "[[Roadmap#Goals|the plan]], [[Roadmap#^block-1]] and [[Roadmap]]\n\n"
                                "[![npm](https://img.shields.io/npm/v/x.svg)](https://npm.im/x)\n\n"
